The decoder tests only cover slots with hot-plug and enabled onboard devices, and their slot ID and segment fit in one byte. A decoder that ignores the flags or the high bytes would pass. Cover the opposite flag values, two-byte slot numbers and the onboard record's handle.

The slot test expects an id of 7, hotPlug set and an address in domain 0. The onboard test expects enabled to be set and does not look at handle. These checks leave room for wrong decoders. One that sets hotPlug or enabled to true unconditionally passes them, and so does one that reads just the low byte of the slot's ID or segment. The flags matter because SlotRecord and OnBoardRecord both default them to false, so a record should report true only when the firmware says so.

I add one test next to each of these checks and leave the existing expectations alone. Changing kSlot itself would be shorter, but the hotPlug check would then lose its true case. A copy of kSlot with three bytes replaced keeps both cases and shows which bytes matter. For the onboard device I keep the same bytes and clear just the top bit of the type byte, so a difference in enabled can come only from that bit.

With the ID bytes 0x07 and 0x01, a decoder that drops the high byte gives 7, which satisfies the present check for id but fails the new one, which wants 0x0107. In the same way, the segment bytes 0x00 and 0x02 must give domain 0x0200, while the low byte alone gives 0. For the onboard device, the present test has enabled as true; with type byte 0x05 in place of 0x85 the new test wants false, and the address stays at domain 0x0100, bus 0x02, device 0x1F, function 2.

A disabled device must still yield a record, because enabled is a field of OnBoardRecord and not a reason to return nothing. The new test therefore asserts the record first, then its handle, 0x46, which OnBoardRecord carries just as SlotRecord does. The decoders probably satisfy all of this already, so I expect no change outside the tests.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(record->hotPlug);
   EXPECT_EQ(record->address, (Address{0, 0x65, 1, 1}));
   EXPECT_TRUE(record->peers.empty());
+}
+
+TEST(SlotRecord, WithoutHotPlugAndWithNumbersOfTwoBytes) {
+  std::vector<unsigned char> fields = kSlot;
+  // The high bytes of the slot ID and of the segment.
+  fields[6] = 0x01;
+  fields[10] = 0x02;
+  // The byte that held just the hot-plug bit.
+  fields[8] = 0x00;
+  const auto record = DecodeSlotRecord(StructureOf(9, fields, kOneString));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, 0x0107);
+  EXPECT_FALSE(record->hotPlug);
+  EXPECT_EQ(record->address, (Address{0x0200, 0x65, 1, 1}));
 }
 
 TEST(SlotRecord, OfAnOldVersionHasNoAddress) {
@@ -110,5 +124,15 @@
   EXPECT_FALSE(DecodeOnBoardRecord(StructureOf(41, {1, 0x85}, "")));
 }
 
+TEST(OnBoardRecord, OfADisabledDeviceIsDecoded) {
+  // 0x05 is the type byte 0x85 without its top bit, which tells that the device is enabled.
+  const auto record = DecodeOnBoardRecord(
+      StructureOf(41, {1, 0x05, 1, 0x00, 0x01, 0x02, 0xFA}, std::string("LAN 1\0", 6)));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->handle, 0x46);
+  EXPECT_FALSE(record->enabled);
+  EXPECT_EQ(record->address, (Address{0x0100, 0x02, 0x1F, 2}));
+}
+
 }  // namespace
 }  // namespace topology
